The MPRIS metadata of the current item takes only title, artist and album from the media's tags. A desktop widget or script therefore cannot show a track's number, disc, genre or album artist, even when the file carries them. Publish the `album_artist`, `genre`, `track` and `disc` tags under their standard xesam fields, with the types MPRIS gives them, and leave out track or disc values without a usable number.

The metadata map is built by walking the attributes of the current media, lowering each name and choosing a local string to receive its value. That choice knows three names: `title`, `artist` and `album`. Any other name gives `nullptr`, so a genre or a track number is passed over at that point, although the media offers it in the same way as the album. The gap is therefore in the mapping and not in what the control can tell.

I extend the existing choice with `album_artist`, `genre`, `track` and `disc`. A second pass that asks `getItemInfo` for fixed names would be worse, because that function throws for a name the item does not carry, and the spelling in the file may differ in case. Inside the loop the name always comes from the media itself, and the new tags get the same case-insensitive match and the same `field->isEmpty()` test as the old ones.

The types need care, since D-Bus clients see them. The album artist and the genre are lists of strings in MPRIS, so each goes out as a `QStringList` of one, as the artist does already. I do not split a genre such as "Rock; Pop", because the separator is only a convention and a wrong guess would cut a name in two. Track and disc numbers are integers, while the tags are text and often carry the total after a slash. A small helper takes the part before the first slash and converts it with `toInt`, which gives 0 when that part is not a number. Only values above 0 are published, in the same spirit as the other fields, which are omitted when there is nothing to say.

Take an item with the tags `ALBUM` = "Live", `GENRE` = "Jazz" and `track` = "3/12". Today only `xesam:album` comes out of these three. With the change the map also holds `xesam:genre` as the list ["Jazz"] and `xesam:trackNumber` as the integer 3. A `track` of "03" gives 3 as well. A `track` of "A1", as on a record side, converts to 0, so `xesam:trackNumber` is absent and the client is not told of a track 0. The same holds for an empty tag and for "/12".

Title, artist and album are still filled from the same names, so clients that read only those see no difference; the others simply find more keys in the map. No header has to change, because the helper is local to this source file and the property keeps its type. A test should use a media double with mixed-case tag names and pin down the four new keys together with their value types, in particular that the numbers are integers and not strings. It should also check that "3/12" gives 3, and that a `disc` without a number leaves `xesam:discNumber` out while the other fields remain.

@@ -34,6 +34,13 @@
 // The speeds the control plays at.
 constexpr double MinimumRate = 0.25;
 constexpr double MaximumRate = 4.0;
+
+// The number in a track or disc tag, which may carry the total after a slash: "3/12" and "03" both
+// give 3. A tag without a number, such as "A1", gives 0.
+int numberInTag(const QString &tag)
+{
+    return tag.section(u'/', 0, 0).toInt();
+}
 
 // MPRIS counts time in microseconds: 1.5 s becomes 1500000. Infinity and NaN have no integer value
 // and become 0.
@@ -381,16 +388,20 @@
             if (duration > 0)
                 map.insert(QStringLiteral("mpris:length"), toMicroseconds(duration));
             // Tag names differ in case between containers.
-            QString title, artist, album;
+            QString title, artist, album, albumArtist, genre, track, disc;
             const int count = media->attributeCount();
             for (int i = 0; i < count; ++i) {
                 // Lower case serves only the comparison; the lookup below uses the name as the
                 // media spells it.
                 const QString name = media->getAttributeName(i).toLower();
-                QString *field = name == QLatin1String("title")    ? &title
-                                 : name == QLatin1String("artist") ? &artist
-                                 : name == QLatin1String("album")  ? &album
-                                                                   : nullptr;
+                QString *field = name == QLatin1String("title")          ? &title
+                                 : name == QLatin1String("artist")       ? &artist
+                                 : name == QLatin1String("album")        ? &album
+                                 : name == QLatin1String("album_artist") ? &albumArtist
+                                 : name == QLatin1String("genre")        ? &genre
+                                 : name == QLatin1String("track")        ? &track
+                                 : name == QLatin1String("disc")         ? &disc
+                                                                         : nullptr;
                 // The first tag with a value wins: if both "TITLE" and "title" exist, the later
                 // one is read only when the earlier was empty.
                 if (field && field->isEmpty())
@@ -403,6 +414,16 @@
                 map.insert(QStringLiteral("xesam:artist"), QStringList{artist});
             if (!album.isEmpty())
                 map.insert(QStringLiteral("xesam:album"), album);
+            // Lists of strings in MPRIS, like the artist.
+            if (!albumArtist.isEmpty())
+                map.insert(QStringLiteral("xesam:albumArtist"), QStringList{albumArtist});
+            if (!genre.isEmpty())
+                map.insert(QStringLiteral("xesam:genre"), QStringList{genre});
+            // Integers in MPRIS; a tag that gives no number is left out rather than sent as 0.
+            if (const int number = numberInTag(track); number > 0)
+                map.insert(QStringLiteral("xesam:trackNumber"), number);
+            if (const int number = numberInTag(disc); number > 0)
+                map.insert(QStringLiteral("xesam:discNumber"), number);
             const QString source = media->sourceURL();
             // A source starting with a slash is a local path and needs turning into a file URI;
             // anything else is taken as an address already.
